People can edit the [Leave] section by hand, but its switches and idle times are understood only as numbers. A line such as `NoSound=false` or `CloseMonitor=off` is not a number, so the switch silently falls back to its default, which is on: the opposite of what was written. `LeaveTime=never` likewise gives the default ten minutes. Please let the switches accept true/false, yes/no and on/off, and let the leave and close-Windows times, including the user-defined ones, accept never, all in any letter case. Numbers and unrecognised text must keep reading as they do today, and the program should go on writing numbers.

LoadLeaveSettings reads its switches through the `boolean` lambda, which forwards to `IniFile::ReadBool`, and its times through the `integer` lambda, which forwards to `ReadInteger`. Both IniFile methods understand integer text only, and they return the caller's default for anything else. That is reasonable for a file that only the program writes. This section is also edited by people, though: `IgnoreSound` is documented as a value that is set by hand and never written by the program.

The fallback is worse here than it would be elsewhere, because the switches in LeaveSettings all default to true. With `NoSound=false` in the file, `ReadBool` finds no integer and returns `d.NoSound`, which is true. The user has asked for the switch to be off and gets it on, without any message. `NoSound=true` gives the expected result, but only because the default happens to agree. The times have the same problem. In LeaveSettings, 0 means never, yet `LeaveTime=never` yields `d.LeaveTime`, which is 10, so the PC still enters the leave state after ten idle minutes.

I considered extending `ReadBool` itself, but IniFile serves the whole settings file, and its contract says that a boolean is an integer. Changing it would alter how other sections are read, and the word never has no meaning for a general integer. LeaveSettings is the one place that reads and writes the [Leave] keys, so the words belong here. Two small helpers in an unnamed namespace are enough: `ReadSwitch` for the booleans and `ReadMinutes` for the times. The `boolean` lambda keeps its signature and calls `ReadSwitch`, so the switch assignments need no change. A new `minutes` lambda serves `LeaveTime`, `CloseWindowsTime` and their two UD_ counterparts.

The mode keys stay on the `integer` lambda. Never is not a sensible value for a mode, and accepting it there would turn it into 0, which is standby. Keeping `minutes` separate from `integer` makes that distinction clear where each key is read.

Each helper first reads the text with `ReadString` and an empty default, and compares it with the accepted words. If nothing matches, it calls the same `ReadBool` or `ReadInteger` as today, with the same default. A missing key gives empty text, which is not one of the words, so it still ends at the struct's default. Numbers take the same route, so `CloseMonitor=0` is still false and `LeaveTime=0x10` is still 16. Unrecognised text such as `maybe` also keeps falling back to the default. `ReadString` already trims the value and strips one pair of enclosing quotes, so the helpers do not have to do either.

The price is a second read for a value that is not one of the words, and a plain IniFile reads the file on every call. I could parse the text myself with `TryParseIniInteger` and save that read, but then this file would carry its own copy of the rules for numbers and defaults. I prefer to leave those rules in `ReadBool` and `ReadInteger`. Loading probably happens rarely enough for the extra reads not to matter, since MainState appears to load these settings as a whole rather than key by key.

Letter case is folded for ASCII letters only, by hand, instead of with `std::tolower`. The accepted words are plain ASCII, while the text arrives as UTF-8 and may hold Chinese characters. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, and the range check avoids both. `Never`, `OFF` and `Yes` therefore work, and any other bytes pass through untouched and simply match nothing.

Writing does not change: the savers still receive ints and bools and store numbers. One comment needs care, however. SaveLeavePlanKeys says that the file is not replaced when it already holds the five values. If the file says `LeaveTime=never` and the plan's `LeaveTime` is 0, the meaning is equal but the line is not, so the batch writes the number over the word. That is harmless, because the next load gives 0 either way, but the comment should say so. The comment at the top should also mention the words accepted on load.

A test should load `NoSound=false`, `CloseMonitor=OFF` and `UD_CloseCDROM=no` and expect false, since a true result there would look the same as the default. It should load `LeaveTime=Never` and `UD_CloseWindowsTime=never` and expect 0 instead of 10 and 15. It should also pin the boundaries: `LockSystem=maybe` stays true, `CloseWindowsTime=off` stays 15 because off is a word for switches only, and `UD_ColseSystemMode=never` keeps its default through the numeric path. A final case can save a loaded plan and check that its words have become numbers.

@@ -4,10 +4,47 @@
  * the five keys a plan changes in one batch. SaveLeaveSettings writes the dialog's full store key
  * by key. SaveUserDefinedPlan writes the five UD_ keys that rbUseDefinedClick later copies into
  * the active keys.
+ *
+ * For a file edited by hand, a switch may also be true/false, yes/no or on/off, and a time may be
+ * never, in any letter case. Only loading knows these words; the savers write numbers.
  */
 #include "leave/LeaveSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace volten {
+
+namespace {
+
+// Whether text is one of words, which are given in lower case. Only ASCII letters are folded, so
+// the result does not depend on the process locale.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// A switch of [Leave]: one of the words below, or else whatever ReadBool makes of it.
+bool ReadSwitch(const IniFile& settings, const char* key, bool def) {
+    const std::string text = settings.ReadString(kLeaveSection, key, "");
+    if (IsOneOf(text, {"true", "yes", "on"})) return true;
+    if (IsOneOf(text, {"false", "no", "off"})) return false;
+    return settings.ReadBool(kLeaveSection, key, def);
+}
+
+// An idle time of [Leave] in minutes: "never" is 0, anything else is whatever ReadInteger makes
+// of it.
+int ReadMinutes(const IniFile& settings, const char* key, int def) {
+    if (IsOneOf(settings.ReadString(kLeaveSection, key, ""), {"never"})) return 0;
+    return settings.ReadInteger(kLeaveSection, key, def);
+}
+
+}  // namespace
 
 LeaveSettings LoadLeaveSettings(const IniFile& settings) {
     // d exists only to supply defaults, so each default lives in the struct's initializers and not
@@ -15,9 +52,10 @@
     const LeaveSettings d;
     LeaveSettings s;
     const auto integer = [&](const char* key, int def) { return settings.ReadInteger(kLeaveSection, key, def); };
-    const auto boolean = [&](const char* key, bool def) { return settings.ReadBool(kLeaveSection, key, def); };
-    s.LeaveTime = integer("LeaveTime", d.LeaveTime);
-    s.CloseWindowsTime = integer("CloseWindowsTime", d.CloseWindowsTime);
+    const auto minutes = [&](const char* key, int def) { return ReadMinutes(settings, key, def); };
+    const auto boolean = [&](const char* key, bool def) { return ReadSwitch(settings, key, def); };
+    s.LeaveTime = minutes("LeaveTime", d.LeaveTime);
+    s.CloseWindowsTime = minutes("CloseWindowsTime", d.CloseWindowsTime);
     // Only the low byte is kept: 260 reads as 4 and -1 as 255.
     s.ColseSystemMode = static_cast<std::uint8_t>(integer("ColseSystemMode", d.ColseSystemMode) & 0xFF);
     s.CloseMonitor = boolean("CloseMonitor", d.CloseMonitor);
@@ -32,8 +70,8 @@
     s.RestoreLeave = boolean("RestoreLeave", d.RestoreLeave);
     s.UnLeaveSoft = settings.ReadString(kLeaveSection, "UnLeaveSoft", d.UnLeaveSoft);
     s.IgnoreSound = settings.ReadString(kLeaveSection, "IgnoreSound", d.IgnoreSound);
-    s.UD_LeaveTime = integer("UD_LeaveTime", d.UD_LeaveTime);
-    s.UD_CloseWindowsTime = integer("UD_CloseWindowsTime", d.UD_CloseWindowsTime);
+    s.UD_LeaveTime = minutes("UD_LeaveTime", d.UD_LeaveTime);
+    s.UD_CloseWindowsTime = minutes("UD_CloseWindowsTime", d.UD_CloseWindowsTime);
     s.UD_CloseMonitor = boolean("UD_CloseMonitor", d.UD_CloseMonitor);
     s.UD_CloseCDROM = boolean("UD_CloseCDROM", d.UD_CloseCDROM);
     // Unlike ColseSystemMode, this stays a full int on load; it is narrowed only when a
@@ -45,7 +83,8 @@
 // Writes only what ApplyPreset and rbUseDefinedClick change: both times, the mode, and the monitor
 // and CD-ROM switches.
 void SaveLeavePlanKeys(IniFile& settings, const LeaveSettings& leave) {
-    // One replace of the file for the five, none when the file holds them already.
+    // One replace of the file for the five, none when the file holds them already. A word set by
+    // hand, such as never, is not the number written here, so the number replaces it.
     IniFile batch = settings.Batch();
     batch.WriteInteger(kLeaveSection, "LeaveTime", leave.LeaveTime);
     batch.WriteInteger(kLeaveSection, "CloseWindowsTime", leave.CloseWindowsTime);
